The hint placement test checks the second position on a side, at the other end of the field, only for the right side. Above, below and left are only expected at their first position, so a placement that ignored their other end would go unnoticed and cover a neighbouring field. Cover those positions too, including when the window's edge or the least coverage decides.

PlaceHintBeside promises to try the right, above, below and left of the field, each side first at one end and then at the other. The table pins the second position only for the right, with the case that expects 204,90-264,120. The cases for above, below and left all expect the first position on their side. The obstacles explain this: the rectangle 100,60-200,95 spans the whole width of the field, so it blocks both positions above at once. If the second position were lost on those three sides, these cases would still hold.

What is missing is obstacles that take only the first position. With the field at 100,100-200,120 and a 60 x 30 hint, above starts at 100,66-160,96 and its other end is 140,66-200,96. If 230,90-300,140 blocks the right and 100,60-130,95 blocks the near end above, the answer has to be 140,66-200,96. Nothing lies below the field in that case, so it also shows that both ends above come before below. With the present obstacle, 100,60-200,95, both ends above are taken and the hint goes below or to the left, so the second position above is never the answer.

Below and left follow the same pattern. An obstacle at 100,128-130,148 takes the near end below and leaves 140,124-200,154. An obstacle at 40,125-90,140 touches the lower position on the left and leaves 36,90-96,120. The second position can also be needed because of the bounds alone. In bounds of 0,0-400,125 the first position on the right ends at 130 and falls outside, while the one reaching up ends at 120 and fits. No other control is involved there, so that case separates the bounds check from the overlap check.

The second positions should count in the least-covered choice as well. I block every position but leave the far end above with only 10 x 29 = 290 pixels covered. The nearest competitor is the right with 34 x 30 = 1020, so the result depends neither on a tie nor on a one-pixel margin. The arithmetic belongs in a comment next to the case, because the rectangles alone do not make it obvious.

I keep all of this in the existing table instead of writing a separate test, since the field and the hint size are the same and each case already has a description. Naming the second positions next to right, above, below and left keeps the expected values tied to the gap, and the present case for the right can use its name without changing its value. I infer the far ends above and below from the contract and from how the right side aligns with the field's bottom edge; the placement code probably treats the sides alike, and running the cases will confirm it.

@@ -127,6 +127,11 @@
   const RECT above{100, 100 - g - 30, 160, 100 - g};
   const RECT below{100, 120 + g, 160, 150 + g};
   const RECT left{100 - g - 60, 100, 100 - g, 130};
+  // The second place on each side, lined up with the edit's bottom or right edge.
+  const RECT right_up{200 + g, 90, 260 + g, 120};
+  const RECT above_end{140, 100 - g - 30, 200, 100 - g};
+  const RECT below_end{140, 120 + g, 200, 150 + g};
+  const RECT left_up{100 - g - 60, 90, 100 - g, 120};
   const RECT next_field{100, 128, 200, 148};  // the field under the edit
   struct place_case {
     const char* what;
@@ -144,7 +149,27 @@
       {"right reaching up when the row below is taken on the right",
        window,
        {next_field, {204, 125, 300, 140}},
-       {200 + g, 90, 260 + g, 120}},
+       right_up},
+      {"right reaching up when the window ends just under the field", {0, 0, 400, 125}, {}, right_up},
+      // Below is free here, so both ends of above have to come before it.
+      {"above at the far end when its near end is taken",
+       window,
+       {{230, 90, 300, 140}, {100, 60, 130, 95}},
+       above_end},
+      {"below at the far end when its near end is taken",
+       window,
+       {{230, 90, 300, 140}, {100, 60, 200, 95}, {100, 128, 130, 148}},
+       below_end},
+      {"left reaching up when its lower place is taken",
+       window,
+       {next_field, {230, 90, 300, 140}, {100, 60, 200, 95}, {40, 125, 90, 140}},
+       left_up},
+      // Nothing is free here. Above loses 10 x 29 = 290 pixels at its far end and 50 x 29 = 1450 at its
+      // near one; at either end right loses 34 x 30 = 1020, below 60 x 20 = 1200 and left 59 x 30 = 1770.
+      {"the far end of above when it covers the least",
+       window,
+       {next_field, {230, 90, 300, 140}, {100, 60, 150, 95}, {0, 90, 95, 140}},
+       above_end},
       {"above when the right is taken", window, {next_field, {230, 90, 300, 140}}, above},
       {"below when right and above are taken", window, {{230, 90, 300, 140}, {100, 60, 200, 95}}, below},
       {"left when only the left is free", window, {next_field, {230, 90, 300, 140}, {100, 60, 200, 95}}, left},
